The rental shop shape test prints how much of each kind of item a copy carries, but not which items are behind the figures. The cases that copy there and back let losses pass for every kind except auto-increment columns, so those losses appear as a bare percentage. Items the copy has and the source never had are not mentioned at all. Please have the test name both, in its output and in its failure message. Row counts should also be checked against the shop as it was loaded, so that a round trip cannot hide rows lost on the way out.

The test sorts what a catalogue says into sets of strings and builds one Share per kind of item. Share counts how many of the source's items the copy has, collects the others in missing, and text() turns the figures into something like "foreign keys 20/22 (90.9%)". All of these texts are joined and printed in one qInfo line per data row. The list in missing reaches the reader only through the message of the QVERIFY2 at the end.

That QVERIFY2 passes when missing is empty, or when back is true and the kind is not "auto-increment columns". So on a round trip a foreign key or an index may be lost, the check passes, and its message is never shown. The only trace is the percentage. Someone who sees that figure drop between two versions of the program has to add their own output to learn which key went, although the test had already computed the list.

The second gap is that Share looks in one direction only. It walks the source's items and asks whether the copy has them. An item that exists only in the copy is never looked at, so a copy with extra indexes still reads as 100.0%. Such extras are worth knowing about, and they also explain losses. The items are whole strings, so a foreign key that comes back with another ON DELETE rule is one missing item and one extra item, and seeing the pair tells me that the key changed and did not vanish.

I therefore give Share a second list, added, filled by walking the copy's set, and a details() method that returns one line for each list that holds anything. Take a source with the index "film index (title)" and a copy with that one and "film index (language_id)". Today the output is "indexes and unique keys 1/1 (100.0%)" and nothing else. With the change that text stays, and a further line reads "indexes and unique keys added: film index (language_id)".

One kind needs care. For constant defaults the source set is before.constantDefaults while the copy set is after.defaults, which holds any default. That is right for counting what is carried, since the copy may spell a constant differently. It is wrong for finding additions: if the source has a constant default on film.rating and a computed one on film.last_update, and both arrive, a plain comparison would call film.last_update added. So the constructor takes a fourth argument, the source's known items, and this kind passes before.defaults. The other kinds use a three-argument constructor that passes the source set itself.

I do not turn the additions into a check. MySQL creates an index for a foreign key that has none, so a copy to that server can rightly have indexes its source lacks. What else the program may legitimately add is not something these lines settle. Failing on an extra item would be a guess about the rules, while printing it is useful either way. For the same reason the exemption for round trips keeps its condition exactly as it is; only what the reader learns about the exempted losses changes.

I considered putting the names into the existing summary line. It already holds seven kinds, and lists of keys and comments between the percentages would make it hard to compare from one run to the next. Keeping the summary unchanged and printing the names after it, each line with the data tag in front, leaves the figures easy to scan. Kinds with nothing missing and nothing added print no extra line, so a copy that matches its source exactly reads as it does today.

The failure message should come from the same place. At present it is text() followed by ", missing: " and the list. I replace that tail with the lines of details(), so a failing foreign key shows both the lost definition and the one that arrived instead. The wording shifts slightly, to "foreign keys missing: ..." on its own line, but the condition does not move. Nothing should depend on the old wording, because it is only a test's message.

The row counts have a related blind spot. The loop compares the count on copy with the count on from, after everything has been sent. On a round trip, from is the server in the middle, so both numbers come after the first leg. If a table is loaded with 10 rows and only 9 reach the middle server, the comparison is 9 with 9 and passes. The one-way case would catch that loss, but the round trip claims to compare with the shop and does not.

So I count the rows right after reading the source catalogue, before send(tables), and compare both servers with those counts. In the example the first comparison now meets "customer: 9" where "customer: 10" is expected and fails. Checking from before copy also tells which leg lost the rows. The old comparison is not loosened, because two values that both equal a third are equal to each other. On a one-way copy from is the source itself, so there the first comparison says that sending left its rows alone.

I write the counts as a QStringList of "table: count" texts and not as a hash. QCOMPARE on two string lists reports the first position where they differ and both texts, so the table's name is in the failure. The present comparison of two bare numbers does not say which table they belong to. Both lists are built by walking the same tables in the same order, so the positions match, and each server quotes the names in its own way through quoted().

The new row checks should hold with the program as it stands: the one-way cases already demand that the counts match across servers, and the round trips demand it for the second leg, so the loaded counts follow by going through the middle. What remains to look at in a real run is the amount of output for the round trips, which is probably a handful of lines per data row, at most two for each of the seven kinds. The comment at the top of the test says that the shares are printed, so it has to mention the names as well.

@@ -1,7 +1,7 @@
 // How much of a whole database's shape its copy carries: a film rental shop (with an order
 // book beside it) of each server, every table sent with "Select All" and the choice
 // "Foreign keys", and both servers' catalogues read with queries of the test's own. The
-// shares carried are printed.
+// shares carried are printed, and by name what the copy lacks and what it has beside.
 
 #include "tests/transfer/TransferFixture.h"
 
@@ -55,15 +55,24 @@
     }
 };
 
-// One kind of item: how many of the source's the copy has, and which it lacks.
+// One kind of item: how many of the source's the copy has, which it lacks, and which it has
+// that the source does not.
 struct Share
 {
     const char* what;
     int carried = 0;
     int total = 0;
     QStringList missing;
-
-    Share(const char* kind, const QSet<QString>& source, const QSet<QString>& copy) : what(kind)
+    QStringList added;
+
+    Share(const char* kind, const QSet<QString>& source, const QSet<QString>& copy)
+        : Share(kind, source, copy, source)
+    {}
+    // Where the source's set is only a part of what the copy's may hold, "known" is the whole
+    // of it: an item of the copy is added when it is not among the known ones.
+    Share(const char* kind, const QSet<QString>& source, const QSet<QString>& copy,
+          const QSet<QString>& known)
+        : what(kind)
     {
         total = int(source.size());
         for (const QString& item : source) {
@@ -73,6 +82,11 @@
                 missing.append(item);
         }
         missing.sort();
+        for (const QString& item : copy) {
+            if (!known.contains(item))
+                added.append(item);
+        }
+        added.sort();
     }
     double percent() const { return total == 0 ? 100.0 : 100.0 * carried / total; }
     QString text() const
@@ -83,7 +97,29 @@
             .arg(total)
             .arg(percent(), 0, 'f', 1);
     }
+    // The names behind the figures: a line for the missing and one for the added, if any.
+    QStringList details() const
+    {
+        const QString kind = QLatin1String(what);
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines.append(kind + QStringLiteral(" missing: ") + missing.join(QStringLiteral("; ")));
+        if (!added.isEmpty())
+            lines.append(kind + QStringLiteral(" added: ") + added.join(QStringLiteral("; ")));
+        return lines;
+    }
 };
+
+// "table: rows" for each of the tables, in their order.
+QStringList rowCounts(const Server& server, Connection& connection, const QStringList& tables)
+{
+    QStringList counts;
+    for (const QString& table : tables) {
+        const QString query = QStringLiteral("SELECT count(*) FROM ") + server.quoted(table);
+        counts.append(table + QStringLiteral(": ") + Sandbox::scalar(connection, query));
+    }
+    return counts;
+}
 
 // Runs the fixture's statements, each ending with a semicolon at the end of a line.
 void load(Connection& connection, const QString& file)
@@ -126,6 +162,7 @@
         const Catalogue sourceCatalogue = server().catalogue(source());
         const QStringList& tables = sourceCatalogue.tables;
         QVERIFY(tables.size() >= 18);
+        const QStringList loadedRows = rowCounts(server(), source(), tables);
         openTableWindow().foreignKeysBox()->setChecked(true);
         send(tables);
         QS_VERIFY_NO_BOXES();
@@ -148,24 +185,30 @@
 
         QCOMPARE(QSet<QString>(targetCatalogue.tables.begin(), targetCatalogue.tables.end()),
                  QSet<QString>(tables.begin(), tables.end()));
-        for (const QString& table : tables) {
-            const QString count = QStringLiteral("SELECT count(*) FROM ");
-            QCOMPARE(Sandbox::scalar(on(copy), count + copy.quoted(table)),
-                     Sandbox::scalar(on(from), count + from.quoted(table)));
-        }
+        // Against the shop as it was loaded: there and back, a row lost on the way out is
+        // missing from both servers alike.
+        QCOMPARE(rowCounts(from, on(from), tables), loadedRows);
+        QCOMPARE(rowCounts(copy, on(copy), tables), loadedRows);
         const Share shares[] = {
             {"primary keys", before.primaryKeys, after.primaryKeys},
             {"auto-increment columns", before.autoIncrement, after.autoIncrement},
             {"NOT NULL columns", before.notNull, after.notNull},
             {"indexes and unique keys", before.indexes, after.indexes},
-            {"constant defaults", before.constantDefaults, after.defaults},
+            {"constant defaults", before.constantDefaults, after.defaults, before.defaults},
             {"foreign keys", before.foreignKeys, after.foreignKeys},
             {"comments", before.comments, after.comments},
         };
         QStringList texts;
-        for (const Share& share : shares)
+        QStringList details;
+        for (const Share& share : shares) {
             texts.append(share.text());
+            details += share.details();
+        }
         qInfo("%s: %s", QTest::currentDataTag(), qPrintable(texts.join(QStringLiteral(", "))));
+        // Named here because the checks below let most losses of a copy there and back pass,
+        // and whatever a copy has beside its source's items.
+        for (const QString& detail : details)
+            qInfo("%s: %s", QTest::currentDataTag(), qPrintable(detail));
         // Every key, auto-increment column, NOT NULL, index, constant default, comment and,
         // with the choice, foreign key arrives: these fixtures hold nothing the other server
         // refuses. Their full-text, spatial, GiST, expression and partial indexes are left out
@@ -175,8 +218,8 @@
         // MySQL lets refer to no BIGINT: the auto-increment's own comes back, the reference not.
         for (const Share& share : shares)
             QVERIFY2(share.missing.isEmpty() || (back && qstrcmp(share.what, "auto-increment columns") != 0),
-                     qPrintable(share.text() + QStringLiteral(", missing: ") +
-                                share.missing.join(QStringLiteral("; "))));
+                     qPrintable(share.text() + QLatin1Char('\n') +
+                                share.details().join(QLatin1Char('\n'))));
     }
 };
 
